When the map's picture is asked to show a map that differs in one tile or one block, it paints all of its drawn cells again and has the whole widget repainted. The same happens when the only difference is where the marks of blocked cells stand. This is wasteful for the most common step of map editing. We want the cost of a drawing to follow what differs: only the cells that look different are painted and shown again. The canvas must end up with the same pixels as today, including for tile pictures of unusual size or with transparency.

Today `draw` makes one decision: either nothing differs and it returns, or something differs and everything is painted. `lookSame` walks the drawn slots and stops at the first difference, so all it can report is that the maps differ. The position of the difference is known inside the loop and then lost. After that, `paintCells` visits each row and column, and `update()` without an argument asks for the whole widget.

An author who edits a map usually changes one cell at a time. Take a map in which the block at row 3, column 5 goes from "0" to "1". Its slot is 38. The present code finds the difference there, paints 8 times 17 cells, which is 136 pictures, and repaints the full widget. 135 of those pictures put back pixels that are already on the canvas.

The comparison is therefore the right place to begin. I replace the yes-or-no answer with the set of slots that need painting, held in a `std::bitset` of 136 bits. The loop can no longer stop at the first difference, but a request that changes nothing already walks every drawn slot today, so the new cost of comparing never exceeds what an idle call costs now.

The place of the marks needs its own rule. The map editor draws with `MarkPlace::Corner` in one place and with `MarkPlace::Inset` in another, so a switch between the two is an ordinary event. A switch moves the X by `markInset`, which is 75 twips or 5 pixels, and it concerns blocked cells alone. `staleSlots` therefore takes a flag that says whether the marks move, and if so it also includes the slots that are blocked in the wanted map. A cell that stops being blocked is in the set anyway, because its block text differs.

With that rule, a switch from Corner to Inset on a map with three blocked cells gives three stale slots instead of 136 painted cells. If no cell is blocked, the set is empty, but `draw` must still store the new mark place. For this reason the early return asks for both an empty set and an equal mark place. Otherwise a later drawing would compare against the wrong place.

The difficult part is the promise that the pixels stay the same. Leaving a cell out is safe only if painting it again would change nothing. That holds when its picture covers the cell exactly and is opaque: the picture hides the old mark, and the new mark is then drawn on the same ground. It does not hold for a larger picture, which reaches into its neighbours and relies on later cells to cover it. It does not hold for a smaller picture either, because part of the old mark can stay beside it, nor for a translucent one, which blends with what is below it.

I considered clipping each picture to its cell, which would keep the cells independent of each other. However, that would change what an oversized picture shows today, for example below the eighth row, and it would not help with transparency. Instead, `fillsCell` checks for a size of 28 by 29 pixels and for a format without an alpha channel. If any picture met in the current tileset fails this check, `draw` uses `paintCells` and a full `update()`, exactly as now.

The check does not need to look at the whole map. `tiles_` already holds every code that was looked up since the tileset changed, together with its picture or null, so it is a complete record of what has been painted from this tileset. The order matters, though: a code that is new to the map must be looked up before the check, or an oversized picture would be discovered too late. So I first collect the pictures of the stale slots in a fixed array, then run the check, and only then paint.

This check is deliberately cautious. A picture that was used once and has since gone from the map still forces full painting until the tileset changes, and so does a picture whose format has an alpha channel but whose pixels are all opaque. Those tilesets gain nothing, but they lose nothing compared with today. Scanning pixels to separate such cases would need somewhere to keep the result, and I do not think it is worth that now.

A first drawing and a new tileset also take the full path. A new tileset gives different pictures for the same codes, so no cell can be trusted, and `tiles_` is emptied as before. In that case the stale set stays empty and the collecting loop does no look-ups, so `paintCells` does them once.

Cells whose tile cannot be drawn keep their present behaviour. `tile` returns null for them, they are not painted, they get no mark even when blocked, and they show whatever was on the canvas before. On the new path they also stay out of the region that is shown again, since nothing changed there. If all stale cells are of this kind, the region is empty and the widget is not repainted.

Two paths now paint cells, and they must not drift apart. I move the font, the pen, the picture and the mark into a small class, `CellPainter`, in the unnamed namespace. `paintCells` and `draw` both use it, so a cell looks the same whichever path paints it. `paint` returns the cell's place, which `draw` adds to a `QRegion`. For the block at row 3, column 5 the region is one rectangle at 112, 58 with a size of 28 by 29 pixels.

I leave the calls in `paintEvent` as they are and only explain them. Qt already clips the painter to the region that `update` was given. Copying matching parts of the canvas by hand would bring rounding questions on screens with a fractional scale, for no clear gain.

A test should draw a sequence of maps on one picture and compare its canvas with that of a second picture, with the same steps painted in full. The sequence should contain a changed tile, a block set and cleared, a switch of the mark place with and without blocked cells, and a code that is no number. Tilesets with an oversized, a small and a translucent picture belong in it too. A separate test can record the region of the paint event after one toggled block and expect a single cell when all pictures fill their cells.

@@ -1,8 +1,11 @@
 /*
  * Keeps an offscreen canvas of the map's drawn rows and shows it as a fixed-size widget. draw()
- * compares the request with the last Drawing and repaints the canvas only when the tileset, the
- * mark place or the drawn tiles and blocks differ; paintEvent just lays the canvas over the window
- * colour of that moment. Tile pictures are looked up by code through tiles_, which is emptied when
+ * compares the request with the last Drawing, repaints the cells whose tile, block or mark place
+ * differs, and has just those shown again. The whole canvas is repainted for the first drawing, for
+ * another tileset, and as long as the tileset has given a picture that does not fill exactly its own
+ * cell, because the look of such a picture depends on what lies beside or below it. paintEvent just
+ * lays the canvas over the window colour of that moment. Tile pictures are looked up by code through
+ * tiles_, which also tells whether such a picture was met, and which is emptied when
  * the tileset changes. Clicks and arrow keys move a current cell that walkTo keeps inside the
  * stored grid, emit walked, pointed and mouseDown, and announce the move to screen readers with
  * the same slot index the accessible table uses. press() turns a cell into a mouseDown at its
@@ -18,9 +21,13 @@
 #include "toolkit/metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,12 @@
 
 constexpr int markInset = 75;      // twips
 constexpr int markFontPixels = 19; // 14 points at 96 to the inch
+
+/// The slots of rows 1 to 8, which are all that is drawn; they come before those of the stored row.
+constexpr std::size_t drawnSlots = std::size_t{MapModel::rows} * MapModel::columns;
+
+/// Some of the drawn slots.
+using SlotSet = std::bitset<drawnSlots>;
 
 void drawMark(QPainter& painter, const QRect& cell, GridPicture::MarkPlace place)
 {
@@ -38,6 +51,47 @@
     painter.drawText(cell.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, u"X"_s);
 }
 
+/// Paints single cells on a canvas, with the font and the pen of the marks set once for all of them.
+class CellPainter
+{
+public:
+    CellPainter(QImage& canvas, GridPicture::MarkPlace marks)
+        : painter_(&canvas)
+        , marks_(marks)
+    {
+        QFont font = painter_.font();
+        font.setPixelSize(markFontPixels);
+        painter_.setFont(font);
+        painter_.setPen(Qt::white);
+    }
+
+    /// Lays the picture over what the cell showed and, when it is blocked, the mark over the picture. Returns
+    /// the place of the cell.
+    QRect paint(Cell cell, const QImage& picture, bool isBlocked)
+    {
+        const QRect place = cellPlace(cell);
+        painter_.drawImage(place.topLeft(), picture);
+        if (isBlocked) {
+            drawMark(painter_, place, marks_);
+        }
+        return place;
+    }
+
+private:
+    QPainter painter_;
+    GridPicture::MarkPlace marks_;
+};
+
+/// Whether a picture hides all that its cell showed and reaches into no other cell. Painting such a cell
+/// again changes no pixel, so it can be left out when it did not change.
+bool fillsCell(const QImage& picture)
+{
+    // Asks for the format, not for the pixels: one with an alpha channel counts as see-through even
+    // when every pixel is opaque, which costs time but never a wrong pixel.
+    constexpr QSize cellSize{px(MapModel::cellWidth), px(MapModel::cellHeight)};
+    return picture.size() == cellSize && !picture.hasAlphaChannel();
+}
+
 // Spelled out: asked at every tick, and the texts are so short that a call for each costs more than they do.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
@@ -62,17 +116,20 @@
                   static_cast<int>(event.position().y() * twipsPerPixel));
 }
 
-/// Whether two maps look the same: rows 1 to 8 are all that is drawn.
-bool lookSame(const MapModel& a, const MapModel& b)
-{
-    // Only the first rows times columns slots are compared, so a change in the stored row below
-    // them causes no redraw.
-    for (std::size_t slot = 0; slot < std::size_t{MapModel::rows} * MapModel::columns; ++slot) {
-        if (!sameText(a.tiles[slot], b.tiles[slot]) || !sameText(a.blocks[slot], b.blocks[slot])) {
-            return false;
-        }
-    }
-    return true;
+/// The slots to paint again so that a canvas that shows one map shows another. When the marks move within
+/// their cells, every blocked cell is among them.
+SlotSet staleSlots(const MapModel& shown, const MapModel& wanted, bool marksMove)
+{
+    // Only the drawn slots are compared, so a change in the stored row below them causes no redraw.
+    SlotSet stale;
+    for (std::size_t slot = 0; slot < drawnSlots; ++slot) {
+        const bool same = sameText(shown.tiles[slot], wanted.tiles[slot])
+            && sameText(shown.blocks[slot], wanted.blocks[slot]);
+        if (!same || (marksMove && wanted.isBlocked(static_cast<int>(slot)))) {
+            stale.set(slot);
+        }
+    }
+    return stale;
 }
 
 } // namespace
@@ -103,9 +160,17 @@
 
 void GridPicture::draw(const MapModel& map, const std::string& tileset, MarkPlace marks)
 {
-    // The cheap string comparisons come before lookSame, which walks every drawn slot.
-    if (drawn_ && drawn_->tileset == tileset && drawn_->marks == marks && lookSame(drawn_->map, map)) {
-        return;
+    // Another tileset has other pictures for the same codes, so then no cell can stay as it is and
+    // the maps need not be compared.
+    const bool sameTileset = drawn_ && drawn_->tileset == tileset;
+    SlotSet stale;
+    if (sameTileset) {
+        stale = staleSlots(drawn_->map, map, drawn_->marks != marks);
+        // Marks that move on a map without blocked cells leave nothing to paint, but their place
+        // still has to be stored.
+        if (stale.none() && drawn_->marks == marks) {
+            return;
+        }
     }
     if (!drawn_) {
         drawn_ = Drawing{};
@@ -119,20 +184,38 @@
     next.map = map;
     next.tileset = tileset;
     next.marks = marks;
-    // The canvas is painted over, not cleared, so a cell whose tile cannot be drawn keeps its
-    // earlier pixels.
-    paintCells();
-    update();
+    // Looked up before tiles_ is checked, so that the pictures of codes new to the map are checked too.
+    std::array<const QImage*, drawnSlots> pictures{};
+    for (std::size_t slot = 0; slot < drawnSlots; ++slot) {
+        if (stale.test(slot)) {
+            pictures[slot] = tile(map.tiles[slot]);
+        }
+    }
+    const bool allFill = std::all_of(tiles_.begin(), tiles_.end(), [](const auto& known) {
+        return known.second == nullptr || fillsCell(*known.second);
+    });
+    // Either way the canvas is painted over, not cleared, so a cell whose tile cannot be drawn keeps
+    // its earlier pixels.
+    if (!sameTileset || !allFill) {
+        paintCells();
+        update();
+        return;
+    }
+    CellPainter painter(canvas_, marks);
+    QRegion painted;
+    for (std::size_t slot = 0; slot < drawnSlots; ++slot) {
+        if (pictures[slot] != nullptr) {
+            const int index = static_cast<int>(slot);
+            painted += painter.paint(cellOf(index), *pictures[slot], map.isBlocked(index));
+        }
+    }
+    update(painted);
 }
 
 void GridPicture::paintCells()
 {
     const MapModel& map = drawn_->map;
-    QPainter painter(&canvas_);
-    QFont font = painter.font();
-    font.setPixelSize(markFontPixels);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    CellPainter painter(canvas_, drawn_->marks);
     for (int row = 1; row <= MapModel::rows; ++row) {
         for (int column = 1; column <= MapModel::columns; ++column) {
             const int slot = slotOf(row, column);
@@ -142,11 +225,7 @@
                 // moves on before the block is checked.
                 continue;
             }
-            const QRect cell = cellPlace({row, column});
-            painter.drawImage(cell.topLeft(), *picture);
-            if (map.isBlocked(slot)) {
-                drawMark(painter, cell, drawn_->marks);
-            }
+            painter.paint({row, column}, *picture, map.isBlocked(slot));
         }
     }
 }
@@ -154,7 +233,8 @@
 const QImage* GridPicture::tile(const std::optional<std::string>& code)
 {
     // A linear search; missing codes and failed look-ups are remembered as null too, so each code
-    // is looked up once per tileset.
+    // is looked up once per tileset. draw() relies on finding here each picture that was painted
+    // from the tileset.
     for (const auto& [known, picture] : tiles_) {
         if (known == code) {
             return picture;
@@ -169,6 +249,7 @@
 void GridPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt clips both calls to the region that is to be shown again, often a single cell.
     painter.fillRect(rect(), palette().window()); // of this moment: the desktop may turn dark
     painter.drawImage(QPoint(), canvas_);
 }
